Several cache registration tests claim that an operation waits for a pending write, but they release that write before calling the operation. The write can then finish first, so the tests can pass even if the operation does not wait at all.

The tests for removing, rewriting and preparing an append should fail when the call returns while the write is still held back. Clearing an array needs the same proof. Removing an array and preparing another append should also be shown to wait for an append that is still pending. The check that removeAll waits must remain as strict as it is.

The tests for removing, rewriting and preparing an append share one shape. A GatedPool holds the write back, fill queues it, and then the test calls pool.open() and only afterwards the operation that is supposed to wait. From pool.open() on, the worker thread and the test thread run side by side, and nothing in these tests decides which of them gets there first.

That makes the outcome a matter of timing. Take the removal with the samples {1, 2} and imagine a removeDataArrayInfoFromCache that does not wait. If the worker finishes the write before the removal starts, the removal finds the file and deletes it. The call expectState(array, false, false, false) is then satisfied, and the test passes although the wait is missing. Only when the write comes late does the file survive, and even then it may appear after expectState has already looked.

The rewrite test has the same weakness, because startUpdateDataArrayInfoContent also deletes the file and may meet a write that is already over. The test for preparing an append compares the file with cacheFileBytes({1, 2}), and that comparison succeeds whenever the worker was quick enough. So the three names promise a wait, while the bodies only show a result that a wait makes reliable.

The test for removeAll already does this properly. It starts a second thread that watches the main thread through awaitAsleep, reads a flag that tells whether removeAll has returned, and opens the gate only after that. A call that returns too soon gives the result 0 instead of 1. This is the order of events that the other tests need as well.

I therefore move that sequence into the fixture as waitsForTheGate, which takes the pool and the call. Copying the opener thread into each test would repeat about a dozen lines per case, and such lines tend to drift apart. The helper returns a bool, so each test keeps its own EXPECT_TRUE and a failure points at the test concerned.

With the helper, a removal that does not wait plays out differently. The call comes back while the gate is closed, returned becomes true, and the calling thread goes on to sleep in awaitReturned. The opener then sees asleep as true and early as true, opens the gate and returns false, so the expectation fails. A removal that does wait sleeps inside the call, early is false, and the helper returns true.

One imprecision remains, and I accept it. If the calling thread sleeps briefly for an unrelated reason before it reaches the real wait, the opener opens the gate a little early. For a correct operation the answer is still true, because returned is not yet set. The check can lose some sharpness in such a run, but it does not fail a correct program. The present removeAll test has the same property.

The approach relies on the waiting thread really sleeping rather than spinning. The manager's documentation says that awaitTaskFinished gives its lock back while it waits, so the per-array waits probably block on a condition. If one of them polled with short pauses, the opener would probably still catch it asleep.

For removal I also want to rule out a file that comes back later. After the state check the test drains the pool and looks for the file again, when no task is left that could write it. It also checks that the samples {1, 2} are still there, since removal is about the registration and the file, not about memory.

A pending task need not be a first write. The manager also runs appends in the background, and an append works on a file that already exists. So I add a removal that meets a held-back append of {3} to {1, 2}. The expected end is the same: the array is unknown to the cache and the file is gone, also after the pool has been drained.

Clearing is documented to wait for the running task of the array and to delete its file while the array stays filed. That promise deserves the same proof as removal, so a new case holds the write of {1, 2} back and calls clearDataArrayInfoInCache through the helper. Afterwards the array must be cached, not updating and without a file, and it must keep its samples. Here too I drain the pool and check that the file does not return.

For the rewrite, the array must be updating and without a file when the call returns. I then add the sample 3 before the update ends and wait for the new write, so the file must hold {1, 2, 3}. This shows that waiting for the old write does not lose what it wrote, and it gives the end of the update something to verify. At present the test stops right after endUpdateDataArrayInfoContent.

For preparing an append, the file must hold {1, 2} when the call returns, the array must be updating, and its memory must be empty for the new samples. A second case covers a repeated append: {1} is stored, the append of {2} is held back, and preparing the next append must wait for it. The file then holds {1, 2}, and after appending {3} it holds {1, 2, 3}. If the second preparation overtook the first append, the sample 2 could be dropped before it reached the file.

The removeAll test keeps its meaning with a shorter body. Only the gate runs in the pool there, so it still shows a wait for the whole pool and not just for the cache's own tasks. Beside it I put a case with a real pending write, after which the array must be forgotten while its file holds {1, 2}. The helper needs std::function, so I include functional directly. Everything stays within the tests, and the cache manager itself is not touched.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
         return !isInMemory(array);
     }
 
+    /// Whether `call` sleeps on this thread while the gate of `pool` is closed, and comes back only
+    /// after the gate was opened. The gate is open afterwards.
+    static bool waitsForTheGate(GatedPool& pool, const std::function<void()>& call)
+    {
+        const long callingThread = threadId();
+        std::atomic<bool> returned = false;
+        ReaderThread<bool> opener([&] {
+            // A call that does not wait has returned before the calling thread sleeps, which it then
+            // does in awaitReturned below.
+            const bool asleep = awaitAsleep(callingThread);
+            const bool early = returned;
+            pool.open();
+            return asleep && !early;
+        });
+        call();
+        returned = true;
+        return opener.awaitReturned() && opener.result();
+    }
+
     void expectState(Array& array, bool isCached, bool isUpdating, bool isFileThere)
     {
         EXPECT_EQ(cache().isCached(&array), isCached);
@@ -219,11 +239,28 @@
     GatedPool pool;
     Array& array = make("A");
     fill(array, {1, 2});
-    // The write queued by fill is let go only now; removing must wait for it, or the file it
-    // writes would survive the removal.
-    pool.open();
-    cache().removeDataArrayInfoFromCache(&array);
+    // The write queued by fill is let go only once the removal sleeps; removing must wait for it, or
+    // the file it writes would survive the removal.
+    EXPECT_TRUE(waitsForTheGate(pool, [&] { cache().removeDataArrayInfoFromCache(&array); }));
     expectState(array, false, false, false);
+    EXPECT_EQ(samplesOf(array), (Samples{1, 2}));
+    // With the pool idle, no task is left that could bring the file back.
+    pool.drain();
+    EXPECT_FALSE(hasFile(array));
+}
+
+TEST_F(CacheRegistration, RemoveWaitsForAPendingAppend)
+{
+    Array& array = store("A", {1, 2});
+    cache().prepareAppendDataArray(&array);
+    add(array, {3});
+    GatedPool pool;
+    cache().appendDataArray(&array, KEY);
+    // The file exists already, but the append behind the gate still has to write to it.
+    EXPECT_TRUE(waitsForTheGate(pool, [&] { cache().removeDataArrayInfoFromCache(&array); }));
+    expectState(array, false, false, false);
+    pool.drain();
+    EXPECT_FALSE(hasFile(array));
 }
 
 TEST_F(CacheRegistration, ClearDeletesTheFileAndKeepsTheRest)
@@ -235,6 +272,19 @@
     expectState(array, true, false, false);
     EXPECT_EQ(samplesOf(array), (Samples{1, 2}));
     EXPECT_TRUE(cache().isCached(&array));
+}
+
+TEST_F(CacheRegistration, ClearWaitsForTheTask)
+{
+    GatedPool pool;
+    Array& array = make("A");
+    fill(array, {1, 2});
+    // Clearing must wait for the write queued by fill, or that write would make the file anew.
+    EXPECT_TRUE(waitsForTheGate(pool, [&] { cache().clearDataArrayInfoInCache(&array); }));
+    expectState(array, true, false, false);
+    EXPECT_EQ(samplesOf(array), (Samples{1, 2}));
+    pool.drain();
+    EXPECT_FALSE(hasFile(array));
 }
 
 TEST_F(CacheRegistration, ClearOfAnUnknownArrayDoesNothing)
@@ -301,21 +351,20 @@
 TEST_F(CacheRegistration, RemoveAllWaitsForTheWholePool)
 {
     GatedPool pool;
-    const long mainThread = threadId();
-    std::atomic<bool> removed = false;
-    ReaderThread<int> opener([&] {
-        // The opener waits until the main thread sleeps inside removeAll, then checks that
-        // removeAll has not returned yet before it opens the gate.
-        const bool waiting = awaitAsleep(mainThread);
-        const bool early = removed;
-        pool.open();
-        return waiting && !early ? 1 : 0;
-    });
-    cache().removeAll(); // the pool runs the gate, which is no task of the cache
-    removed = true;
-    ASSERT_TRUE(opener.awaitReturned());
-    // A result of 1 shows that removeAll blocked on the pool while the gate was still closed.
-    EXPECT_EQ(opener.result(), 1);
+    // The pool runs only the gate, which is no task of the cache; removeAll waits for it all the
+    // same.
+    EXPECT_TRUE(waitsForTheGate(pool, [] { cache().removeAll(); }));
+}
+
+TEST_F(CacheRegistration, RemoveAllWaitsForAPendingWrite)
+{
+    GatedPool pool;
+    Array& array = make("A");
+    fill(array, {1, 2});
+    EXPECT_TRUE(waitsForTheGate(pool, [] { cache().removeAll(); }));
+    // The array is forgotten, but its write was carried out and the file stays.
+    expectState(array, false, false, true);
+    EXPECT_EQ(bytesOf(array), cacheFileBytes({1, 2}));
 }
 
 TEST_F(CacheRegistration, RemoveAllDoesNotDiscardCompletions)
@@ -368,11 +417,14 @@
     GatedPool pool;
     Array& array = make("A");
     fill(array, {1, 2});
-    pool.open();
     // Waits for the pending write, so the array ends up updating and without a file.
-    cache().startUpdateDataArrayInfoContent(&array);
+    EXPECT_TRUE(waitsForTheGate(pool, [&] { cache().startUpdateDataArrayInfoContent(&array); }));
     expectState(array, false, true, false);
+    // The samples of the first write are still there and go into the new file with the added one.
+    add(array, {3});
     cache().endUpdateDataArrayInfoContent(&array);
+    cache().awaitTaskFinished(&array);
+    EXPECT_EQ(bytesOf(array), cacheFileBytes({1, 2, 3}));
 }
 
 // ---- appending
@@ -449,9 +501,27 @@
     GatedPool pool;
     Array& array = make("A");
     fill(array, {1, 2});
-    pool.open();
     // Waits for the pending write, so the file already holds {1, 2}.
+    EXPECT_TRUE(waitsForTheGate(pool, [&] { cache().prepareAppendDataArray(&array); }));
+    expectState(array, false, true, true);
+    EXPECT_FALSE(isInMemory(array));
+    EXPECT_EQ(bytesOf(array), cacheFileBytes({1, 2}));
+    add(array, {3});
+    cache().appendDataArray(&array, KEY);
+    cache().awaitTaskFinished(&array);
+    EXPECT_EQ(bytesOf(array), cacheFileBytes({1, 2, 3}));
+}
+
+TEST_F(CacheRegistration, PrepareAppendWaitsForAPendingAppend)
+{
+    Array& array = store("A", {1});
     cache().prepareAppendDataArray(&array);
+    add(array, {2});
+    GatedPool pool;
+    cache().appendDataArray(&array, KEY);
+    // Preparing drops the samples in memory, so it must wait until the append has written them.
+    EXPECT_TRUE(waitsForTheGate(pool, [&] { cache().prepareAppendDataArray(&array); }));
+    EXPECT_FALSE(isInMemory(array));
     EXPECT_EQ(bytesOf(array), cacheFileBytes({1, 2}));
     add(array, {3});
     cache().appendDataArray(&array, KEY);
